The saving tests fill every preview with one solid colour and then look at a single pixel of each picture in the written file. A file whose pictures are upside down, mirrored or damaged beyond that pixel passes, and so does an ICNS or ICO file that loses translucency. The tests should notice these faults in all three formats by comparing whole pictures with the previews. They should also check that a save made after the previews change holds the new pictures while files saved earlier keep theirs, and that a confirmed replacement really holds the preview.

The weakness starts with what the previews contain. `OpenComposed` makes a bitmap per size and calls `icon->Clear(SizeColours.at(size))`, so each preview is one flat colour. That choice answers one question well, namely whether a size ends up in another size's place. It cannot answer any question about where a pixel lies within its picture, because every position holds the same value.

The checks then read very little of each file. The ICNS test compares the pixel at `size / 2, size / 2` of each extracted element, the ICO test compares the first stored pixel of each entry, and the PNG test compares the pixel at 128, 128. With flat previews, reading more pixels would still not reveal a wrong orientation. The picture and the amount compared therefore have to change together.

Take the 16-pixel ICO entry as an example. Its colour is `mainform::Red`, which is 0xFF0000FF, and the present check expects that number from the four bytes directly behind the 40-byte header. If the rows were stored from the top down instead of from the bottom up, those four bytes would be the same and the check would pass, although every viewer would show the icon upside down.

I want a picture in which each corner differs from the others. The top left quarter keeps the size's own colour, so the existing protection against swapped sizes remains. The top right quarter is white, the bottom left is grey, and the bottom right is black at half opacity. White and grey on opposite sides of the diagonal matter, because a picture with its rows and columns exchanged would otherwise look correct.

The half-opaque quarter covers the alpha channel, and black is a deliberate choice. `TsxBitmap` keeps premultiplied pixels, while a file format may store straight colour. For black both forms give 0x80000000, so the expected number needs no rounding and no assumption about what the ICO writer stores. A translucent colour would force the test to decide between the two forms, which is a separate question from whether alpha is kept.

With these previews the same 16-pixel entry behaves differently. Read from the bottom row up, pixel 0, 0 must be 0xFF0000FF. A file with its rows the wrong way round gives the grey of the bottom left quarter there, and the failure says that pixel 0, 0 is ff808080 instead of ff0000ff. A file that drops alpha but has its rows right fails at pixel 8, 8, where ff000000 stands instead of 80000000.

The comparison goes over every pixel, not just one sample per quarter. The largest picture is 256 by 256, so the cost is small, and a full pass also catches a shifted row or a truncated tail. One assertion per pixel would bury the reader in output for a single upside-down picture, so the comparison stops at the first difference and reports its position and both values in hexadecimal. That is why `std::ostringstream` is needed: the base has to hold for both numbers.

I considered comparing each file with the preview's own `Bitmap()`, as the PNG check does now for its single pixel. That would make the expected side depend on the window's state at the moment of checking, which is exactly wrong once the previews have changed since the save. Working out the expected pixel from the size, its colour and the position keeps it independent of the window, and `SetBitmap` is documented to copy the contents, so the preview holds the same picture.

The ICO entries need some care with offsets. The rows are stored bottom first, four bytes per pixel in the order blue, green, red, alpha, so the pixel at X, Y lies in stored row `size - 1 - Y`. The existing check already relies on the 40-byte header and on a fourth byte that holds alpha. Reads go through `at`, so an entry shorter than its declared size throws and fails the test instead of running past the buffer.

For ICNS I keep the outside tool as the reader. The 64-pixel preview still has no element there, so the loop over 16, 32, 48, 128 and 256 stays as it is. Each extracted element is now also required to have the right height, where only its width was checked. Exact equality assumes that the elements are stored without loss; the present check already demands exact colours, so this probably holds for the 256-pixel element too, and it is the first thing to look at if that size alone fails.

The second gap concerns time. Users change the style or the selection and save again, and none of the format checks here saves twice with different previews in between. A save that reused an earlier picture would go unnoticed. So I save all three formats, give the sizes each other's colours, and save all three again under other names. Checking both sets after the last save also shows that the earlier files keep their pictures.

The second set of colours pairs the sizes from opposite ends: 16 takes the colour of 256, 32 that of 128, and 48 that of 64, and the other way round. No size keeps its colour, so a stale picture shows in every one of them. The names differ between the two rounds on purpose, because writing over an existing file brings in a confirmation that has a test of its own.

That confirmation test has a soft spot of the same nature. After the user answers Yes, it only requires `kept.jpg.png` to be larger than 5 bytes, which any garbage longer than the old content satisfies. The size check stays, and the file must now also load as a PNG that equals the 256-pixel preview.

Since the file checks now serve more than one test, they belong in the fixture, one for each format, with the expected colours passed in. The header bytes, the entry count, the set of sizes and the hint about a missing `icns2png` all stay as they are. Other tests that open composed previews get the quartered pictures as well. That should not disturb them, because the sizes are unchanged and the quarters only make the content less uniform. The program itself is untouched, so what remains to confirm is that the suite passes with the richer pictures.

@@ -1,6 +1,6 @@
 // Saving from the main window: the proposed names, a cancelled dialog, the
-// three formats as the previews show them, and failures told to the user
-// with no file left behind.
+// three formats holding the previews pixel by pixel, also once these have
+// changed, and failures told to the user with no file left behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "controls/sx_controls_buttons.h"
 #include "controls/sx_controls_popupbox.h"
@@ -28,11 +29,40 @@
 
 enum { fmIcns, fmIco, fmPng };
 
-// Each size's preview in a colour of its own (pixels in memory order R, G, B,
+// Each size's preview has a colour of its own (pixels in memory order R, G, B,
 // A read as one number), so that a size written in another's place shows.
-const std::map<int, std::uint32_t> SizeColours = {{16, mainform::Red},  {32, mainform::Green},
-                                                  {48, mainform::Blue}, {64, 0xFF00FFFF},
-                                                  {128, 0xFFFF00FF},    {256, 0xFFFFFF00}};
+using TColours = std::map<int, std::uint32_t>;
+const TColours SizeColours = {{16, mainform::Red}, {32, mainform::Green}, {48, mainform::Blue},
+                              {64, 0xFF00FFFF},    {128, 0xFFFF00FF},     {256, 0xFFFFFF00}};
+// The same colours, every one at another size.
+const TColours LaterColours = {{16, SizeColours.at(256)}, {32, SizeColours.at(128)}, {48, SizeColours.at(64)},
+                               {64, SizeColours.at(48)},  {128, SizeColours.at(32)}, {256, SizeColours.at(16)}};
+
+// The pixel at (X, Y) of a preview: Colour in the top left quarter, white
+// beside it, grey below it, and in the last quarter black at half opacity
+// (the same number premultiplied or not). So a picture that is turned,
+// mirrored or without its alpha channel shows.
+std::uint32_t PreviewPixel(int Size, std::uint32_t Colour, int X, int Y) {
+    const bool right = X >= Size / 2;
+    if (Y < Size / 2) return right ? mainform::White : Colour;
+    return right ? 0x80000000 : 0xFF808080;
+}
+
+// Whether a picture, whose pixels PixelOf(X, Y) gives, is the preview of that
+// size and colour; the first pixel that differs is told.
+template <class TPixelOf>
+testing::AssertionResult HoldsPreview(int Size, std::uint32_t Colour, const TPixelOf& PixelOf) {
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const std::uint32_t found = PixelOf(x, y), expected = PreviewPixel(Size, Colour, x, y);
+            if (found == expected) continue;
+            std::ostringstream text;
+            text << "pixel " << x << ", " << y << " is " << std::hex << found << " instead of " << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::uint32_t BgraToPixel(const std::vector<std::uint8_t>& Bytes, std::size_t At) {
     return Bytes.at(At + 2) | std::uint32_t{Bytes.at(At + 1)} << 8 | std::uint32_t{Bytes.at(At)} << 16 |
@@ -44,14 +74,21 @@
     // The window with every preview as a composed style would leave it.
     TfrmMain& OpenComposed() {
         TfrmMain& f = OpenWith(64, 64);
-        const std::pair<TsxImage*, int> previews[] = {{f.image16, 16}, {f.image32, 32},   {f.image48, 48},
-                                                      {f.image64, 64}, {f.image128, 128}, {f.image256, 256}};
+        ShowPreviews(f, SizeColours);
+        return f;
+    }
+    // Puts a picture into every preview, each with its size's colour.
+    void ShowPreviews(TfrmMain& F, const TColours& Colours) {
+        const std::pair<TsxImage*, int> previews[] = {{F.image16, 16}, {F.image32, 32},   {F.image48, 48},
+                                                      {F.image64, 64}, {F.image128, 128}, {F.image256, 256}};
         for (const auto& [image, size] : previews) {
             TOwned<TsxBitmap> icon(new TsxBitmap(size, size));
-            icon->Clear(SizeColours.at(size));
+            for (int y = 0; y < size; ++y) {
+                std::uint32_t* row = icon->GetScanline(y);
+                for (int x = 0; x < size; ++x) row[x] = PreviewPixel(size, Colours.at(size), x, y);
+            }
             image->SetBitmap(icon.get());
         }
-        return f;
     }
     void SaveAs(TfrmMain& F, int Format, const std::string& FileName) {
         F.popupFormat->SetItemIndex(Format);
@@ -61,6 +98,48 @@
     std::vector<std::uint8_t> Read(const std::string& FileName) {
         std::ifstream file(FileName, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // The files in Work against the previews shown with Colours.
+    void ExpectPicture(TsxBitmap& Picture, int Size, const TColours& Colours) {
+        ASSERT_EQ(Picture.Width(), Size);
+        ASSERT_EQ(Picture.Height(), Size);
+        EXPECT_TRUE(HoldsPreview(Size, Colours.at(Size), [&](int X, int Y) { return PixelAt(Picture, X, Y); })) << Size;
+    }
+    // Every element of Stem.icns as an outside tool reads it: the 64-pixel
+    // preview has no place.
+    void ExpectIcnsHolds(const std::string& Stem, const TColours& Colours) {
+        const TToolRun run = RunTool("icns2png", {"-x", Stem + ".icns"}, Work.Path());
+        ASSERT_TRUE(run.Started) << "icns2png is missing (scripts/install-deps.sh installs icnsutils)";
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        for (int size : {16, 32, 48, 128, 256}) {
+            const std::string n = std::to_string(size), name = Stem + "_" + n + "x" + n + "x32.png";
+            TOwned<TsxBitmap> element(new TsxBitmap(1, 1));
+            ASSERT_TRUE(element->LoadFromFile(Work.File(name))) << name << ":\n" << run.Output;
+            ExpectPicture(*element, size, Colours);
+        }
+    }
+    void ExpectIcoHolds(const std::string& Name, const TColours& Colours) {
+        const std::vector<std::uint8_t> ico = Read(Work.File(Name));
+        ASSERT_GE(ico.size(), 6u);
+        EXPECT_EQ(ReadLE16(ico, 2), 1);
+        ASSERT_EQ(ReadLE16(ico, 4), 6);
+        std::set<int> sizes;
+        for (std::size_t entry = 6; entry < 6 + 6 * 16; entry += 16) {
+            const int size = ico.at(entry) ? ico.at(entry) : 256;
+            sizes.insert(size);
+            // Behind a 40-byte header the rows from the bottom up: blue, green, red, alpha.
+            const std::size_t pixels = std::size_t{ReadLE32(ico, entry + 12)} + 40;
+            EXPECT_TRUE(HoldsPreview(size, Colours.at(size), [&](int X, int Y) {
+                return BgraToPixel(ico, pixels + (static_cast<std::size_t>(size - 1 - Y) * size + X) * 4);
+            })) << size;
+        }
+        EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 128, 256}));
+    }
+    void ExpectPngHolds(const std::string& Name, const TColours& Colours) {
+        TOwned<TsxBitmap> png(new TsxBitmap(1, 1));
+        ASSERT_TRUE(png->LoadFromFile(Work.File(Name))) << Name;
+        ExpectPicture(*png, 256, Colours);
     }
 };
 
@@ -87,41 +166,35 @@
     EXPECT_EQ(ReadBE32(bytes, 4), bytes.size());
     EXPECT_TRUE(Messages.empty());
 
-    // Every element as an outside tool reads it: the 64-pixel preview has no place.
-    const TToolRun run = RunTool("icns2png", {"-x", "out.icns"}, Work.Path());
-    ASSERT_TRUE(run.Started) << "icns2png is missing (scripts/install-deps.sh installs icnsutils)";
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    for (int size : {16, 32, 48, 128, 256}) {
-        const std::string n = std::to_string(size);
-        TOwned<TsxBitmap> element(new TsxBitmap(1, 1));
-        ASSERT_TRUE(element->LoadFromFile(Work.File("out_" + n + "x" + n + "x32.png"))) << n << ":\n" << run.Output;
-        ASSERT_EQ(element->Width(), size);
-        EXPECT_EQ(PixelAt(*element, size / 2, size / 2), SizeColours.at(size)) << n;
-    }
+    ExpectIcnsHolds("out", SizeColours);
 }
 
 TEST_F(SavingTest, IcoAndPngFilesHoldThePreviewsAsShown) {
     TfrmMain& f = OpenComposed();
     SaveAs(f, fmIco, Work.File("out.ico"));
-    const std::vector<std::uint8_t> ico = Read(Work.File("out.ico"));
-    ASSERT_GE(ico.size(), 6u);
-    EXPECT_EQ(ReadLE16(ico, 2), 1);
-    ASSERT_EQ(ReadLE16(ico, 4), 6);
-    std::set<int> sizes;
-    for (std::size_t entry = 6; entry < 6 + 6 * 16; entry += 16) {
-        const int size = ico.at(entry) ? ico.at(entry) : 256;
-        sizes.insert(size);
-        // The first pixel written is the bottom row's first: blue, green, red, alpha.
-        EXPECT_EQ(BgraToPixel(ico, ReadLE32(ico, entry + 12) + 40), SizeColours.at(size)) << size;
-    }
-    EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 128, 256}));
-
+    ExpectIcoHolds("out.ico", SizeColours);
     SaveAs(f, fmPng, Work.File("out.png"));
-    TOwned<TsxBitmap> png(new TsxBitmap(1, 1));
-    ASSERT_TRUE(png->LoadFromFile(Work.File("out.png")));
-    ASSERT_EQ(png->Width(), 256);
-    ASSERT_EQ(png->Height(), 256);
-    EXPECT_EQ(PixelAt(*png, 128, 128), PixelAt(*f.image256->Bitmap(), 128, 128));
+    ExpectPngHolds("out.png", SizeColours);
+    EXPECT_TRUE(Messages.empty());
+}
+
+// Another style or selection changes the previews after a save: the next
+// files hold them as they are then, and the earlier files stay as they were.
+TEST_F(SavingTest, ALaterSaveHoldsThePreviewsAsTheyAreThen) {
+    TfrmMain& f = OpenComposed();
+    const std::pair<std::string, const TColours*> saves[] = {{"first", &SizeColours}, {"later", &LaterColours}};
+    for (const auto& [stem, colours] : saves) {
+        ShowPreviews(f, *colours);
+        SaveAs(f, fmIcns, Work.File(stem + ".icns"));
+        SaveAs(f, fmIco, Work.File(stem + ".ico"));
+        SaveAs(f, fmPng, Work.File(stem + ".png"));
+    }
+    for (const auto& [stem, colours] : saves) {
+        SCOPED_TRACE(stem);
+        ExpectIcnsHolds(stem, *colours);
+        ExpectIcoHolds(stem + ".ico", *colours);
+        ExpectPngHolds(stem + ".png", *colours);
+    }
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -222,6 +295,7 @@
     SetMessageBoxAnswerer([](const TMessageBoxRequest&) { return mrYes; });
     SaveAs(f, fmPng, Work.File("kept.jpg"));
     EXPECT_GT(Read(Work.File("kept.jpg.png")).size(), 5u);
+    ExpectPngHolds("kept.jpg.png", SizeColours);
 }
 
 // HOME set to Folder while it lives.
